Four functions in the calendar model, `millis_text`, `now_utc`, `from_unix` and `add_seconds`, each split a count into whole units and a remainder by hand. Each then repairs a negative remainder with its own copy of the same correction. That correction keeps times before 1970 and shifts across midnight right, and a slip in one copy would show up only for such times.

Please have the file state this rule once and have all four functions rely on it. This is purely a simplification: the results, accepted ranges and public signatures must stay as they are.

Four functions here need the same arithmetic: a count divided by a unit, rounded down, with a remainder that is never negative. `millis_text` needs it for milliseconds and seconds, `now_utc` for nanoseconds and seconds, and `from_unix` and `add_seconds` for seconds and days. C++ integer division rounds towards zero, so each of them computes `/` and `%` separately, tests whether the remainder is negative, adds the unit back and lowers the quotient by one.

The present code is correct, so this is a maintenance problem and not a bug. The correction has two halves that must agree, and the unit is written three times in each of `millis_text`, `now_utc` and `from_unix`: in the division, in the modulo and in the repair. If someone changed the first two of these and missed the repair, counts from 1970 onwards would still look right, and the mistake would appear only where the remainder is negative. The explanation is also spread over comments in several functions, although it is one rule.

I want a small function in the anonymous namespace, `floor_div`, that takes a value and a positive divisor and returns both the quotient and the remainder. Returning the pair matters, because all four functions use both numbers, and computing them in one place is what makes them agree. A plain struct with `quot` and `rem` is enough, and structured bindings let each caller keep names that suit it, such as `secs` and `rem` or `days` and `rem`.

There is a near match already: `day_of` in `shared/civil.hpp` floors seconds to a day number. It does not fit well, because it returns only the day, so the second of the day would still need its own computation, and it works only for days, which leaves out the milliseconds and nanoseconds. It also subtracts from a negative argument before dividing, which would overflow near the lowest 64-bit value, whereas `from_unix` today divides first and then rejects the day through `day_in_range`. I prefer to keep that order.

`millis_text` shows the basic case. For -1 ms, the present lines compute `secs` as 0 and `rem` as -1, and the correction then gives second -1 and 999 ms. With `floor_div(ms, 1000)` the quotient starts at 0, the remainder at -1, and the function returns -1 and 999. The call to `from_unix` after it therefore receives the same two arguments, -1 and 999,000,000 nanoseconds. `from_unix` in turn splits -1 into day -1 and second 86399, as it does now.

`add_seconds` differs from the others because its remainder can be wrong in both directions. It adds `at.second` to the remainder of the shift, so the sum lies between -86399 and 172798, and the code has one branch for a negative sum and another for a sum of a day or more. Both branches are the same floor division of that sum by `kSecondsPerDay`: the quotient is -1, 0 or 1, and it is exactly the number of days to carry. One call therefore replaces both branches, and the carry is added to the day number.

Take 01:00 minus 7200 seconds. The day part of the shift is 0 and the sum is -7200 + 3600, which is -3600. Today the first branch turns that into 82800 and steps back one day; the new call returns a carry of -1 and a remainder of 82800. For 23:30 plus 3600 seconds the sum is 84600 + 3600, or 88200. Today the second branch leaves 1800 and steps forward one day, and the new call returns a carry of 1 and a remainder of 1800.

The limits need a check as well. Dividing even the lowest 64-bit value by 1000 or by 86400 leaves a quotient far from the end of the type, so lowering it by one cannot overflow. An exact negative multiple such as -86400 seconds has remainder 0, so no correction happens and `from_unix` gives day -1 and second 0, as it does today. In `add_seconds` the day part of the shift is at most about 1.07e14 in size, and a carry of one day does not change that argument. The divisor has to be positive, which holds for all the constants used here, and the comment on the function should say so.

The checks around the arithmetic stay where they are. `from_unix` still refuses `nanos` outside 0..999,999,999 before it splits anything, and `from_unix` and `add_seconds` both still finish with `day_in_range`. `now_utc` still dereferences the result of `from_unix` without a check, and its comment remains true, since the remainder it passes is non-negative.

The helper is internal, so tests should go through the public functions. The cases worth pinning down are `from_unix` at -1, at -86400 and at 0, and `add_seconds` crossing midnight in each direction and landing exactly on it, with `nanos` carried through unchanged. A `date_str` value of -1 ms probably covers the path through `millis_text`. All of these should hold before the change as well as after it, which is the property that matters for a refactoring.

@@ -38,6 +38,24 @@
 // `from_unix`, `add_seconds` and `add_days` finish with this check, so a result past either end
 // becomes none instead of a day the rest of the code does not expect.
 bool day_in_range(std::int64_t days) { return days >= kMinDay && days <= kMaxDay; }
+
+// A value split as `quot * divisor + rem`, with `rem` in 0..divisor-1.
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Division rounded down, for a positive divisor. C++ division rounds towards zero, so a negative
+// value may leave a negative remainder; one step of the divisor corrects it.
+FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quot = value / divisor;
+  std::int64_t rem = value % divisor;
+  if (rem < 0) {
+    rem += divisor;
+    --quot;
+  }
+  return {quot, rem};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -169,15 +187,9 @@
 }
 
 std::string millis_text(std::int64_t ms) {
-  std::int64_t secs = ms / 1000;
-  std::int64_t rem = ms % 1000;
-  // C++ division rounds towards zero, so times before 1970 leave a negative remainder. For -1 ms,
-  // `secs` is 0 and `rem` is -1; the correction gives second -1 and 999 ms, that is
+  // Rounded down for times before 1970: -1 ms is second -1 and 999 ms, that is
   // 1969-12-31T23:59:59.999.
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
+  const auto [secs, rem] = floor_div(ms, 1000);
   std::optional<Instant> at = from_unix(secs, static_cast<std::int32_t>(rem * 1'000'000));
   return at ? rfc3339(*at) : std::string();
 }
@@ -189,12 +201,7 @@
 Instant now_utc() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
+  const auto [secs, rem] = floor_div(ns, 1'000'000'000);
   // Dereferenced without a check: a 64-bit count of nanoseconds spans only about 292 years either
   // side of 1970, well inside the supported days, and `rem` has just been made non-negative.
   return *from_unix(secs, static_cast<std::int32_t>(rem));
@@ -218,33 +225,21 @@
 
 std::optional<Instant> from_unix(std::int64_t seconds, std::int32_t nanos) {
   if (nanos < 0 || nanos > 999'999'999) return std::nullopt;
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rem = seconds % kSecondsPerDay;
   // Keeps the second of the day in 0..86399 for times before 1970: -1 becomes day -1, second
   // 86399. `nanos` counts forward from that second, even for negative times.
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rem] = floor_div(seconds, kSecondsPerDay);
   if (!day_in_range(days)) return std::nullopt;
   return Instant{days, static_cast<std::int32_t>(rem), nanos};
 }
 
 std::optional<Instant> add_seconds(Instant at, std::int64_t seconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  // With `at.second` in 0..86399 the sum lies between -86399 and 172798, so one correction by a
-  // day is enough. Taking 7200 seconds from 01:00 gives -3600, which becomes 82800 (23:00) on the
-  // day before.
-  std::int64_t rem = seconds % kSecondsPerDay + at.second;
-  // |days| <= 1.07e14, far from overflowing next to a representable day.
-  days += at.days;
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  } else if (rem >= kSecondsPerDay) {
-    rem -= kSecondsPerDay;
-    ++days;
-  }
+  // With `at.second` in 0..86399 the sum lies between -86399 and 172798, so `carry` is -1, 0
+  // or 1. Taking 7200 seconds from 01:00 gives -3600, which becomes 82800 (23:00) on the day
+  // before.
+  const auto [carry, rem] = floor_div(seconds % kSecondsPerDay + at.second, kSecondsPerDay);
+  // The whole days of the shift are at most 1.07e14 either way, far from overflowing next to a
+  // representable day.
+  const std::int64_t days = at.days + seconds / kSecondsPerDay + carry;
   if (!day_in_range(days)) return std::nullopt;
   return Instant{days, static_cast<std::int32_t>(rem), at.nanos};
 }
